The settings store promises that a change the disk has no room for is undone in memory and in the file, but on a full disk the tests only try changes that set values. Cover taking keys away too: in one save with a new value, singly, and all at once. A refused removal must keep the keys, and the same removals must land once there is room.

The comment at the head of this test file says what the full-disk cases cover: a refused set leaves the file as it was and the store's memory as its file. Removal is missing from that sentence, and no test takes a key away on a full disk. Yet SettingsStore has three ways to do so: the removed argument of set_many, remove and clear. Its header promises that any change whose write fails is undone in memory, and that a change the disk has no room for is answered with kNotSavedDiskFull.

The gap matters because removal can fail in its own way. Suppose remove("network.linkMetered") erased the key from memory, met the full disk and returned the error without restoring it. The file would still hold true while store.get answered no value, and the key would come back at the next start. Today no test would notice. With the new test, the running store answers no value, a second store opened on the same file answers true, and the comparison fails.

I prefer a separate test to more steps in the random kill loop. The outcome here does not depend on when a kill comes, so a fixed sequence on SmallTmpfs is enough and names the operation that broke. The store starts with three keys, the disk is filled, and each of the three operations goes through one shared check: the result is an error with the disk-full words, the file's text equals the text read before, and memory agrees with a freshly opened store on every key. I also compare the key count with 3, so that a key left only in memory cannot slip past a loop that walks the fresh store's keys. The set_many call replaces compute.accessToken and removes compute.refreshToken together, so a half-undone change shows up in either key.

One edge case is that a removal makes the file smaller, and clear leaves hardly any text at all. It still has to be refused, because write_atomic first writes a temporary sibling while the old file is in place, and tmpfs hands out whole pages. After fill() has taken the rest, even a very short file finds no page. Where the small file system cannot be mounted, the test skips with the reason, since the mount needs root.

Once the filler is gone, the same three operations must succeed. After set_many, a fresh store reads a-new for compute.accessToken and has no compute.refreshToken. After remove, the only key left is compute.accessToken, and after clear there are no keys. I check only that remove succeeds, not the boolean it carries, because the header does not spell out its meaning. The head comment has to mention removal and clearing as well, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The settings store (store.json) killed at random moments while values
 // change: the file still reads as a JSON object and holds every value whose
 // set() answered success, or the one being set when the kill came; also
-// once the disk is full, where a refused set leaves the file as it was and
-// the store's memory as its file.
+// once the disk is full, where a refused set, removal or clear leaves the
+// file as it was and the store's memory as its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,5 +180,43 @@
   EXPECT_EQ(fresh.get("compute.refreshToken")->as_string(), "r-new");
 }
 
+// Taking keys away is a save like any other: on a full disk a refused removal
+// leaves every key in the file and in memory; with room, the keys go.
+TEST(CrashConsistency, SettingsStoreKeepsKeysWhoseRemovalIsRefused) {
+  testing::SmallTmpfs disk(64 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << "no small file system: " << disk.why_not();
+  const stdfs::path file = disk.path() / "store.json";
+  SettingsStore store(file);
+  ASSERT_TRUE(store.set("compute.accessToken", json::Value::from_string("a-old")));
+  ASSERT_TRUE(store.set("compute.refreshToken", json::Value::from_string("r-old")));
+  ASSERT_TRUE(store.set("network.linkMetered", json::Value::from_bool(true)));
+  const std::string before = fs::read_file(file).value();
+  auto expect_refused = [&](const char* what, const auto& result) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kNotSavedDiskFull);
+    EXPECT_EQ(fs::read_file(file).value_or(""), before);
+    EXPECT_EQ(store.keys().size(), 3u);
+    SettingsStore fresh(file);
+    for (const auto& key : fresh.keys()) EXPECT_TRUE(store.get(key) == fresh.get(key)) << key;
+  };
+  auto swap_tokens = [&] {
+    return store.set_many({{"compute.accessToken", json::Value::from_string("a-new")}}, {"compute.refreshToken"});
+  };
+  disk.fill();
+  expect_refused("set_many", swap_tokens());
+  expect_refused("remove", store.remove("network.linkMetered"));
+  expect_refused("clear", store.clear());
+
+  stdfs::remove(disk.path() / "filler");
+  ASSERT_TRUE(swap_tokens());
+  EXPECT_EQ(SettingsStore(file).get("compute.accessToken")->as_string(), "a-new");
+  EXPECT_FALSE(SettingsStore(file).get("compute.refreshToken").has_value());
+  ASSERT_TRUE(store.remove("network.linkMetered").has_value());
+  EXPECT_EQ(SettingsStore(file).keys(), std::vector<std::string>{"compute.accessToken"});
+  ASSERT_TRUE(store.clear());
+  EXPECT_TRUE(SettingsStore(file).keys().empty());
+}
+
 }  // namespace
 }  // namespace quelvo::shell
